Every time prog_debug_log_ena switches syslog on, syslogd writes to a new log_<time>.txt file in the application's log directory, and nothing there limits how many of these files pile up. On a panel with little storage, repeated starts can slowly fill the disk with old logs. Switching syslog on should leave only the files of the four most recent earlier starts beside the new one, including their rotated parts. Other files in the directory must stay untouched. When old files are due for removal, a priority 1 log line should say how many were removed.

When prog_debug_log_ena is called with a non-zero flag and syslog is off, it starts klogd, checks that the log directory exists and then starts syslogd with an output file named after the current time. That name is deliberate, because it gives each start its own file. The consequence is that a later start never reuses an earlier file, and this path contains no step that removes any of them.

The options on the command line, -s 1000 and -b 10, limit what one start can write. With the usual meaning of these options, that is a file of about 1000 KB plus up to ten rotated ones, so probably around 11 MB at worst. They say nothing about files from earlier starts, because syslogd only rotates the file it was given. The total therefore grows with the number of starts. The application module calls prog_debug_log_ena(1), so every run that enables the debug log can add another set.

The limit belongs in this function, since it chooses the names and knows when a new set begins. Emptying the whole directory with prog_dir_clean would be shorter, but it would discard the log of the previous run, which is often the one somebody wants to read after a restart. It would also delete unrelated files kept in the same place. A fixed file name would have the first drawback too, so I keep the naming scheme and remove only the oldest starts.

The unit to count is the start, not the file. One long run may leave log_500.txt together with log_500.txt.0 and log_500.txt.1, and counting files would let that single run push out all the others. So log_file_ts_get reads the time out of a name, accepting log_, digits and .txt, optionally followed by a dot and more digits. Any other name gives 0 and is skipped, which leaves something like log_notes.txt or log_500.txt.bak alone. A file named log_0.txt is skipped as well, which is the safe direction for a time that means nothing.

log_files_prune collects the matching names and keeps the start times in an ordered set, dropping the smallest whenever the set exceeds LOG_FILES_OLD_MAX, which is 4. The order in which readdir returns entries does not matter: if a second file of an already dropped start turns up later, its time enters the set as the smallest and is dropped again. After the scan, each name whose time is below the smallest one kept is unlinked. I do the removal after closedir, so the directory is not modified while it is being read.

Take a directory holding log_100.txt, log_100.txt.0, log_200.txt, log_300.txt, log_400.txt and log_500.txt, with syslog switched on at time 600. Today all six files stay and syslogd adds log_600.txt, so the directory covers six starts. With the change, the set ends as 200, 300, 400 and 500, both files of start 100 are removed, and the log says "prog_debug_log_ena old files removed: 2 of 2". Then log_600.txt is created and five starts remain. If only log_400.txt and log_500.txt are present, the smallest kept time is 400, nothing is below it, and no extra line is printed.

The pruning has to run before syslogd starts, not after. The names are ordered by the clock, and a clock that has been set back can give the new file a smaller number than the old ones. Pruning afterwards could then delete the file that syslogd has just opened. Running it first means the new file cannot be a candidate, and the four earlier starts plus the new one give the same final total. A file written under a wrong clock may be judged older or newer than it really is at a later start, which I accept because the name is the only record of the start time used here.

A removal that fails must not stop the logging from starting. The function therefore counts candidates and successes separately and prints both in one line at priority 1, the same level as the neighbouring klogd and syslogd lines. I call unlink directly instead of file_remove, because file_remove returns 1 even when the removal fails, so the count would be wrong.

The directory path was spelled twice, once through PLAT_APP_DIR for the stat check and once as literal text in the command. A third spelling for the pruning would invite a mismatch, so a single dir string now serves all three. The command text comes out unchanged, because PLAT_APP_DIR is /home/user/new. The check and the removals go through path_map, while the command keeps the board path as it does now.

A test should fill the mapped log directory with more than four starts, including rotated files and one foreign name, switch syslog on, and check which names survive. A second case with four starts or fewer should find every file still there and no removal line. Whether another part of the program also tidies this directory still has to be checked, but a second cleaner would only leave this one less to do.

@@ -15,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 #include "runtime/platform.h"
@@ -26,7 +27,8 @@
 // failures through the same log. Lines end up in my_vprintf, which stamps and writes them under
 // the log lock; the limiter decides under its own mutex what may pass, then prints after releasing
 // it. The heap count changes under the heap lock. sys.syslog_flg, switched by prog_debug_log_ena,
-// adds syslog as a second output and turns the time stamp off.
+// adds syslog as a second output and turns the time stamp off; switching it on also removes the
+// syslog files of all but the latest starts.
 static my_log_sink_t log_sink;
 static void *log_sink_ctx;
 
@@ -229,6 +231,49 @@
     return buf;
 }
 
+// Earlier starts of syslogd whose files stay beside those of the new one.
+static constexpr size_t LOG_FILES_OLD_MAX = 4;
+
+// The start time in the name of a syslog file, "log_<time>.txt" or, once rotated,
+// "log_<time>.txt.<n>"; 0 for any other name.
+static unsigned long log_file_ts_get(const char *name)
+{
+    if (strncmp(name, "log_", 4) != 0 || name[4] < '0' || name[4] > '9') return 0;
+    char *end = nullptr;
+    const unsigned long ts = strtoul(name + 4, &end, 10);
+    if (strncmp(end, ".txt", 4) != 0) return 0;
+    end += 4;
+    if (*end == 0) return ts;
+    if (end[0] != '.' || end[1] == 0) return 0;
+    return end[1 + strspn(end + 1, "0123456789")] == 0 ? ts : 0;
+}
+
+// Removes the syslog files in dir (a board path) that are older than the last LOG_FILES_OLD_MAX
+// starts. The files of one start count together, however often syslogd rotated them.
+static void log_files_prune(const std::string &dir)
+{
+    DIR *dp = opendir(path_map(dir).c_str());
+    if (!dp) return;
+    std::vector<std::string> names;
+    std::set<unsigned long> kept;
+    while (struct dirent *e = readdir(dp)) {
+        const unsigned long ts = log_file_ts_get(e->d_name);
+        if (ts == 0) continue;
+        names.emplace_back(e->d_name);
+        kept.insert(ts);
+        if (kept.size() > LOG_FILES_OLD_MAX) kept.erase(kept.begin());
+    }
+    closedir(dp);
+    u32 old_cnt = 0, rm_cnt = 0;
+    for (const auto &n : names) {
+        // a name in the list has put a time into kept, so kept is not empty here
+        if (log_file_ts_get(n.c_str()) >= *kept.begin()) continue;
+        old_cnt++;
+        if (unlink(path_map(dir + "/" + n).c_str()) == 0) rm_cnt++;
+    }
+    if (old_cnt != 0) my_printf_pri(1, "%s old files removed: %u of %u\n", "prog_debug_log_ena", rm_cnt, old_cnt);
+}
+
 // Returns 1 only when the logging state really changed; asking for the state already in force
 // gives 0.
 int prog_debug_log_ena(u32 flag)
@@ -238,13 +283,17 @@
         if (!sys.syslog_flg) {
             long r = my_system("klogd");
             my_printf_pri(1, "%s klogd fres: %ld\n", "prog_debug_log_ena", r);
+            const std::string dir = std::string(PLAT_APP_DIR) + "/log";
             struct stat st;
             // syslogd is started only when the log directory exists; otherwise the flag stays 0
             // and lines keep going to the console with their stamp.
-            if (stat(path_map(std::string(PLAT_APP_DIR) + "/log").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (stat(path_map(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                // Before the start: after a clock set back, the new file could pass for an old one.
+                log_files_prune(dir);
                 char cmd[256];
-                // The current time in the name gives each start its own file.
-                snprintf(cmd, sizeof(cmd), "syslogd -s 1000 -b 10 -S -O /home/user/new/log/log_%lu.txt",
+                // The current time in the name gives each start its own file; log_file_ts_get
+                // reads it back.
+                snprintf(cmd, sizeof(cmd), "syslogd -s 1000 -b 10 -S -O %s/log_%lu.txt", dir.c_str(),
                          (unsigned long)mod_rtc_ts_get());
                 r = my_system(cmd);
                 my_printf_pri(1, "%s syslogd fres: %ld\n", "prog_debug_log_ena", r);
